The result page benchmark measures plain lines against paragraph lines at three fixed sizes: 512 KB, 1 MB and 2 MB. That is too coarse for choosing the browser pane's render limit, because looking closely around one size means changing the source and rebuilding. Let the user name the sizes, in KB, on the command line after the round count, and measure them in the order given. Without sizes, the run should measure what it does today. A size that is not a whole number from 1 KB up to the flood's 25 MB should stop the run with a clear message and a failing exit status.

The benchmark exists to set the render limit of the browser pane, and its table is the part that shows how the two kinds of document behave as they grow. The loop that fills the table runs over a braced list of 512 * 1024, 1024 * 1024 and 2 * 1024 * 1024, so it yields three points, each twice the previous one. If the time for plain lines starts to climb steeply somewhere between 1 MB and 2 MB, the table shows only that it has happened by the second of those points. Finding the place more exactly requires other sizes, and today they can only come from the source.

The command line has room for this. The program reads argv[1] as the number of rounds, and main does nothing with any later argument. Sizes therefore fit naturally after ROUNDS, as a list of any length. I prefer this to a start, an end and a step, because the interesting sizes are rarely evenly spaced, and a plain list needs no further syntax. KB is the right unit because the smallest default is half a megabyte, which would need a fraction in MB, while bytes would be tedious to type.

The parsing goes into one function, SizesToMeasure, which returns byte counts. With argc at 2 or less it returns the same three values that the loop holds now, so a run with no arguments or with only a round count measures the same sizes in the same order. Otherwise it converts each argument from index 2 onwards and multiplies it by 1024. The loop then runs over the returned vector, and its body needs no change, because it already derives both documents and the raised render limit from size.

Take the arguments 3 900 1100. Under the present lines, rounds becomes 3, the other two arguments have no effect on main, and the loop still measures 524288, 1048576 and 2097152 bytes. The user gets a table that ignores the request without saying so. Under the new lines, rounds is still 3, and the vector holds 921600 and 1126400. The loop sets the render limit to 3686400 for the first size and 4505600 for the second, so both sizes stay well below the limit that applies while they are measured.

A mistyped size must not be measured as something else. The round count goes through atoi and std::max, which turns a word into 1 round, and I leave that as it is. Doing the same for a size would be misleading, since the reader would trust a row that nobody asked for. I therefore use QString's toInt with its ok flag. With the arguments 3 1MB, the conversion fails, the message quotes 1MB and names the accepted range, and main prints the usage line and returns 2. With 3 0, the conversion succeeds, but the value is below 1 and is refused in the same way.

There also has to be an upper bound. The file already has a natural one, the 25 MB flood that the last measurement writes. A plain document of that size is as large as the benchmark's own worst case, so a larger one says little about a render limit. I give that size the name kFloodBytes, use it where the flood is built, and derive kMaxSizeKb from it, which comes to 25600. The bound and the flood then cannot drift apart. The bound also keeps 4 * size at 104857600 bytes at most, which is far from any integer limit.

The place of the check in main matters. It has to come after the QApplication constructor, because that constructor removes the options Qt recognises, such as -platform offscreen, from argc and argv. If I read the sizes earlier, such an option would be taken for a size and refused. It should also come before the TResultBrowser is created, so that a typing error costs no page load. An empty vector is a safe sign of failure, since a successful call always returns at least one size.

The measurement of the whole flood under the default limit stays in every successful run, whether or not sizes are given. It compares the flood with its own first part, cut at kDefaultRenderLimit, so it does not depend on the table's sizes. One difference does affect existing command lines: an extra argument after the round count, which main ignores now, is read as a size and can end the run. The usage comment documents only ROUNDS, so I accept that, and the comment has to describe the sizes as well.

The benchmark probably has no automated test, so a few runs by hand should settle it. A run without arguments and one with only a round count should both give rows for the three default sizes. The arguments 1 1100 900 should give two rows in that order, which shows that the list is not sorted. At the bounds, 1 and 25600 should be accepted, while 0, 25601 and 1MB should each give the message and exit status 2. One run with -platform offscreen before the round count should confirm that Qt's own options do not reach the parsing.

@@ -3,11 +3,16 @@
 //
 // Each round writes a document into the pane (TResultBrowser, the render limit raised past it)
 // and measures until the page has loaded: the output of a script printing plain text lines (the
-// benchmarks' flood, "N xxx...", which the page lays out as one paragraph) at 0.5, 1 and 2 MB,
-// against the same bytes as "<p>" lines (the peer: a page of many small blocks). Last, the
-// flood's whole 25 MB with the default limit, which renders its first part.
+// benchmarks' flood, "N xxx...", which the page lays out as one paragraph) at 0.5, 1 and 2 MB, or
+// at the sizes named on the command line, against the same bytes as "<p>" lines (the peer: a page
+// of many small blocks). Last, the flood's whole 25 MB with the default limit, which renders its
+// first part.
 //
-//   build/bench/bench_resultpage [ROUNDS, default 3]    (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+//   build/bench/bench_resultpage [ROUNDS, default 3 [SIZE_KB...]]
+//                                          (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+//
+// SIZE_KB is a whole number of KB from 1 to 25600 (the flood's 25 MB). The sizes are measured in
+// the order given; to look closely around 1 MB, for example: bench_resultpage 5 896 1024 1152
 
 #include "ResultBrowser.h"
 
@@ -20,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the whole flood, and with it the largest size the command line may name.
+constexpr qsizetype kFloodBytes = 25 * 1024 * 1024;
+constexpr int kMaxSizeKb = int(kFloodBytes / 1024);
 
 // Lines as the flood prints them up to ABytes of UTF-8, as plain text or each in a paragraph.
 QString Flood(qsizetype ABytes, bool AParagraphs) {
@@ -49,12 +58,36 @@
     return AValues[AValues.size() / 2];
 }
 
+// The sizes in bytes that the arguments after ROUNDS name in KB, or the default sizes when there
+// are no such arguments. Reports the first argument that is not a size, and returns no sizes then.
+std::vector<qsizetype> SizesToMeasure(int AArgc, char **AArgv) {
+    if (AArgc <= 2) return {512 * 1024, 1024 * 1024, 2 * 1024 * 1024};
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < AArgc; ++i) {
+        bool ok = false;
+        const int kb = QString::fromLocal8Bit(AArgv[i]).toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaxSizeKb) {
+            std::fprintf(stderr, "\"%s\" is not a size: expected a whole number of KB from 1 to %d\n",
+                         AArgv[i], kMaxSizeKb);
+            return {};
+        }
+        sizes.push_back(qsizetype(kb) * 1024);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     app::TResultBrowser::PrepareEngine();
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Read here, where QApplication has taken its own options out of the arguments.
+    const std::vector<qsizetype> sizes = SizesToMeasure(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_resultpage [ROUNDS [SIZE_KB...]]\n");
+        return 2;
+    }
     app::TResultBrowser browser;
     browser.resize(800, 300);
     browser.show();
@@ -62,7 +95,7 @@
     std::printf("render limit %lld bytes; median of %d rounds\n",
                 static_cast<long long>(app::TResultBrowser::kDefaultRenderLimit), rounds);
     std::printf("%-8s %14s %14s %8s\n", "size", "plain lines", "<p> lines", "ratio");
-    for (const qsizetype size : {512 * 1024, 1024 * 1024, 2 * 1024 * 1024}) {
+    for (const qsizetype size : sizes) {
         const QString plain = Flood(size, false);
         const QString paragraphs = Flood(size, true);
         browser.SetRenderLimit(4 * size);
@@ -75,7 +108,7 @@
                     Median(b), Median(a) / Median(b));
     }
     browser.SetRenderLimit(app::TResultBrowser::kDefaultRenderLimit);
-    const QString flood = Flood(25 * 1024 * 1024, false);
+    const QString flood = Flood(kFloodBytes, false);
     const QString first = flood.left(app::TResultBrowser::kDefaultRenderLimit);
     std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
